The grid example puts a status icon in front of each order, but it knows just two states: paid and open. An order whose Paid value is NULL has no payment state at all, yet it gets the amber disc of an open order, so the picture claims something the database does not say. Give orders with a NULL Paid an icon of their own, one that can also be told from the other two without relying on colour. Paid and open orders keep the icons they have today, and an empty orders table must not cause an error.

The row loop in RenderGridExample decides the icon from one question: is the cell in column 4, which is Paid, checked? A checked row gets image 1 and any other row gets image 2. A two-way choice cannot express a third state, so an order with no payment state falls into the second branch. The image list has the same limit, because StatusIcons builds one image per colour in a list of exactly two colours.

A NULL Paid is not the same statement as a Paid of false. False says the order is still open, while NULL says nobody recorded anything. This picture is what the demo and the documentation show of the grid, so it should not present missing data as an answer. It is also a chance to show that row images can carry more than a checkbox does.

The grid cell is the wrong place to look for the difference. A check mark has two values, and a Null value has very probably become an unchecked cell by the time the loop runs. CellText might help, since the fill turns Null into an empty text, but I would have to check what text a boolean column keeps for an ordinary false. The recordset still holds the value as it came from the database, so I prefer to ask it.

Recordset already has what this needs. Find accepts NULL as the value in its criteria, it can start a given number of records past the current one, and it ends at EOF when nothing matches. AbsolutePosition gives the 1-based number of the record it stopped on. So I can search for Paid = NULL from the first record, give row AbsolutePosition() - 1 the third image, and repeat the search with one record skipped. Adding another field to the query instead would touch what the grid is filled with, and I do not want a helper value anywhere near the visible columns.

This depends on grid rows and records being in the same order. The rows have just been filled from that recordset, and I know of no sort between the fill and the icons, so record n should be row n - 1. The fill walks the recordset forward and probably leaves it at EOF, so the search has to begin with MoveFirst. Nothing after the icons uses the position again as far as I know, so moving it should do no harm, but that is worth a quick check.

An empty table needs care. MoveFirst does not raise on an empty recordset, but both BOF and EOF stay set, and I would rather not depend on how Find behaves with no current record. Returning early when RecordCount() is 0 avoids the question. The first pass over the grid's rows simply does nothing in that case, as it does today.

For the icon itself, a third colour alone would be weak: grey next to amber is hard to tell apart for some readers and on a monochrome print. A ring differs in shape as well. The present drawing test compares the squared distance from 4.5,4.5 with 22, so a ring only needs a second bound, a squared radius below which the pixel stays transparent. I choose 9 for the ring and 0 for the two discs. The closest pixels to the centre have a squared distance of 0.5, so a bound of 0 excludes none of them and the discs come out pixel for pixel as before.

Two pixels show the effect. Pixel 4,2 has a squared distance of 0.25 + 6.25 = 6.5, so it is drawn in a disc but stays transparent in the ring. Pixel 4,1 has 0.25 + 12.25 = 12.5, which lies between 9 and 22, so it is drawn in both. Every pixel is still either fully opaque or all zero, which means the remark about premultiplied and straight alpha stays true, and the third image still has the list's size of 10 by 10.

For the rows, take three orders whose Paid values are true, false and NULL. Today they get images 1, 2 and 2, assuming the Null cell is unchecked. With the search added, the first pass gives the same three numbers, then Find stops on record 3 and row 2 is changed to image 3, so the result is 1, 2, 3. Doing it in two passes keeps the existing decision as it is and limits the new code to the records it concerns. Without a NULL, the first Find goes straight to EOF and each row keeps its present image.

With three numbers in use, bare literals in the loop are too easy to mix up with the order in which the images are added. I want names for them next to the table that describes the icons, with a comment that ties the two orders together. The row work also moves into its own helper beside StatusIcons, so that RenderGridExample stays a readable list of steps. Drawing is meant to stay off until the Redraw(true) after the marks, so setting some images twice should cost no extra painting.

A test should render a small database with one paid, one open and one NULL order and check that the three icons differ, with a transparent centre in the third. A second case with several NULL orders, including the last record, would pin the repeated search and its end. An empty table should go through the icon step without an error. The existing example picture must come out unchanged, which holds as long as its database has no NULL in Paid; I expect that, but it has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture of the grid from three inputs: a form file, an SQLite database and an output
  * path. The first USFlexGrid among the form's controls is filled from a query on the orders table,
- * given a total line, status icons and a few marked rows, and then shown and captured. Returns 1
+ * given a total line, status icons and a few marked rows, and then shown and captured. The icons
+ * tell apart paid orders, open orders and orders whose payment state is NULL. Returns 1
  * in three cases: the form does not load, it holds no grid, or a host runtime error is thrown; the
  * error is reported on err.
  */
@@ -24,12 +25,38 @@
 
 namespace {
 
-// Status icons for the orders: discs of 10 pixels, 1 green (paid) and 2 amber (open). Hard
+// The images of the status list, by the 1-based numbers that RowImage takes. kIconShapes below
+// lists the shapes in the same order.
+enum StatusImage : int32_t {
+  kImagePaid = 1,
+  kImageOpen = 2,
+  kImageUnrecorded = 3,
+};
+
+// How one icon is drawn: its colour, and the squared radius below which it stays transparent.
+// A hole of 0 gives a full disc, as the pixels nearest to the centre have a squared distance
+// of 0.5.
+struct IconShape {
+  uint32_t rgb;
+  double holeSquared;
+};
+
+constexpr IconShape kIconShapes[] = {
+    {0x2EA043u, 0.0},  // kImagePaid: green disc
+    {0xD29922u, 0.0},  // kImageOpen: amber disc
+    {0x8B949Eu, 9.0},  // kImageUnrecorded: grey ring
+};
+
+// Finds the orders that have no payment state.
+constexpr char16_t kUnrecordedCriteria[] = u"Paid = NULL";
+
+// Status icons for the orders, 10 pixels wide and high: one image for each of kIconShapes. The
+// ring differs from the discs in shape, so it can be told from them without its colour. Hard
 // edges keep the example's picture the same on every machine.
 std::shared_ptr<imagelist::APIImageList> StatusIcons(const std::shared_ptr<imagelist::APIImageLists>& lists) {
   // Every image added to this list is 10 by 10 pixels, matching the DIB size below.
   auto list = lists->Add(10, 10, u"status");
-  for (uint32_t rgb : {0x2EA043u, 0xD29922u}) {
+  for (const IconShape& icon : kIconShapes) {
     image::API32bppDIB dib;
     // If a bitmap cannot be made, the whole list is dropped, and the grid is given a null list.
     if (!dib.InitializeDIB(10, 10)) return nullptr;
@@ -39,7 +66,11 @@
         const double dx = x - 4.5, dy = y - 4.5;
         // The disc is centred on 4.5,4.5 with a squared radius of 22. Pixel 0,4 gives 20.25 + 0.25
         // = 20.5 and is drawn, while corner 0,0 gives 40.5 and stays fully transparent.
-        px[y * 10 + x] = dx * dx + dy * dy <= 22 ? 0xFF000000u | rgb : 0u;
+        // The ring's hole has a squared radius of 9: pixel 4,2 gives 6.5 and stays transparent,
+        // while pixel 4,1 gives 12.5 and is drawn.
+        const double distanceSquared = dx * dx + dy * dy;
+        const bool drawn = distanceSquared <= 22 && distanceSquared >= icon.holeSquared;
+        px[y * 10 + x] = drawn ? 0xFF000000u | icon.rgb : 0u;
       }
     // Each pixel is either fully opaque or all zero, so premultiplied and straight alpha hold the
     // same values.
@@ -47,6 +78,19 @@
     list->Images()->AddImage_fromDIB(dib);
   }
   return list;
+}
+
+// Gives every row the icon of its payment state. The grid must have been filled from rs and not
+// sorted since, so that record n is row n - 1. Moves the recordset's position.
+void SetStatusImages(USFlexGrid& grid, host::Recordset& rs) {
+  // Column 4 is Paid: checked rows are paid, the rest count as open at first.
+  for (int32_t r = 0; r < grid.Rows(); ++r) grid.RowImage(r, grid.CellChecked(r, 4) ? kImagePaid : kImageOpen);
+  // A check mark cannot show a NULL, so those orders are looked up in the recordset. Without
+  // records there is no current one to search from.
+  if (rs.RecordCount() == 0) return;
+  rs.MoveFirst();
+  for (rs.Find(kUnrecordedCriteria); !rs.EOF_(); rs.Find(kUnrecordedCriteria, 1))
+    grid.RowImage(rs.AbsolutePosition() - 1, kImageUnrecorded);
 }
 
 }  // namespace
@@ -81,11 +125,10 @@
     // Column 2 is Price in the query, so its total line shows an average.
     grid->TotalLineColAvg(2, true);
     grid->TotalLineCaption(2, u"Média");
-    // A status icon in front of every client: paid or still open.
+    // A status icon in front of every client: paid, still open or no payment state recorded.
     auto lists = imagelist::APIImageLists::Create();
     grid->ImageList(StatusIcons(lists));
-    // Column 4 is Paid, so checked rows get image 1 and the rest get image 2.
-    for (int32_t r = 0; r < grid->Rows(); ++r) grid->RowImage(r, grid->CellChecked(r, 4) ? 1 : 2);
+    SetStatusImages(*grid, *rs);
     grid->RowChecked(1, true);
     grid->RowSelected(4, true);
     grid->Row(2);
